placeView checks what it can before it touches a view's folder, but a rename can still fail after earlier ones have succeeded. It then returns false and leaves the folder half new and half old, for example with a new sheet.png beside the earlier index.html, although a failed run is meant to leave the earlier view whole. When a file cannot be put in place, the files already replaced should go back to what they were, and names that did not exist before should disappear again. If an earlier file cannot be kept for that purpose, placeView should fail with its path instead of replacing it.

placeView works in two passes. The first pass refuses the view if a target exists and is not a regular file, if stat fails with anything but ENOENT, or if chmod on the temporary file fails. The second pass holds the ending signals back and renames each staged file over its name. A failing rename there sets failed and returns false, and nothing is done about the renames that have already succeeded.

That return is the problem. Each successful rename destroys the earlier file of that name, because the target's old directory entry is simply replaced. By the time a later rename fails, there is nothing left to restore from. The folder's contract says that a run that fails leaves the earlier view whole, and the comment above the first pass makes the same promise. The code keeps it only for failures that the first pass can detect.

Such a failure needs nothing exotic. Take a folder with the sticky bit, owned by a second user, where sheet.png belongs to the person running the program and index.html belongs to that second user. Both targets are regular files and both temporary files accept chmod, so the first pass is satisfied. If sheet.png is staged first, its rename succeeds, and the rename over index.html is then refused with EPERM. Today the result is a new sheet.png next to the old index.html, with false returned and the path of index.html in failed.

More checks in the first pass would not cure this. I could imitate the sticky-bit rule there, but immutable files, mount points and I/O errors would each need their own test, and the state could still change between the check and the rename. The only reliable test of a rename is the rename itself, so the second pass has to be reversible. That means keeping each earlier file reachable until every new file has its name.

The kept file needs a name, and the folder already has a suitable form: a full stop, the file's own name, another full stop and six random characters. The cleanup after the renames already treats such names as the leftovers of a killed run, so a kept file that survives a SIGKILL is picked up by the next view that succeeds. stageFile builds exactly this kind of name with mkstemp, so I move that step into makeTemp and let both users share it. stageFile still returns an empty string when the file cannot be made.

For the keeping itself I prefer a second hard link over moving the earlier file away. With a link, the earlier file stays at its own name until the new one replaces it in a single rename, so somebody who reloads the page meanwhile never finds a name missing. The name from mkstemp has to be unlinked first, since linkat does not accept an existing target. I use linkat with flags 0 because it links a symbolic link itself instead of what it points to, and lstat is the matching way to ask whether anything is there. A dangling link passes the first pass as ENOENT, and it is now kept too.

A link is not always possible. Some filesystems have none, and some systems refuse a link to a file that belongs to somebody else. In a sticky folder, a link to another user's file might even be created and then be impossible to remove. So keepEarlier links only files owned by the effective user, and otherwise, or when linkat fails, it renames the earlier file to the kept name. That leaves a short moment without the file, but the ending signals are held back during it. A file that cannot be moved aside could normally not be replaced either, so this fallback should hardly refuse a view that would have succeeded.

One new way to fail does remain. If mkstemp cannot make the kept name, for instance because no descriptor is free or the disk has no room for another file, keepEarlier returns false and the view is not put in place, although the bare rename might have worked. I accept that, because going ahead would give up the guarantee at the moment it is most likely to be needed. The caller sees the same result as for any other failure: false, with the path in failed. The program's main already tests that result together with the one from writePage.

Undoing goes through the replaced files in reverse order, so that a name staged twice would still end with its first content. An entry without a kept file had no predecessor, so its path is unlinked. Otherwise the kept file is renamed back. There is one trap: if the new file never arrived, the kept name and the path can be two links to the same file, and rename then succeeds without doing anything. That is why putBack unlinks the kept name after a successful rename. If the rename back fails, the kept file stays, because it may be the last copy of the earlier content.

In the sticky folder, the run now goes differently. sheet.png belongs to the user, so it gets a second link and is replaced. index.html does not, so keepEarlier tries to move it aside, is refused, and returns false. putBack renames the kept file over sheet.png, and failed again holds the path of index.html. Had there been no sheet.png before, the new one would be unlinked instead. In both cases the names of the earlier view are as they were.

When all renames succeed, the kept files have served their purpose, and placeView unlinks them before it looks for leftovers. The scan would find most of them by their names, but it ignores errors and considers only regular files, so a kept dangling link would stay behind. EndingSignalsHeld is created before the loop and lasts until the function returns, so an ending signal cannot interrupt the renames, the undoing or this removal.

A test can reach the undoing without a second user. It stages a name that does not exist yet and then one that does, lowers the descriptor limit so that mkstemp fails, and calls placeView. It should expect false, the second path in failed, the first name absent and the second file's bytes unchanged. Where the tests may use two users, the sticky folder covers the restoring of a replaced file. A successful run over an earlier view should also be checked for names that begin with a full stop, since none of the kept files may remain.

@@ -2,6 +2,7 @@
 // view's leftovers removed.
 #include "view/folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 // random characters after another.
 constexpr std::size_t TEMP_RANDOM = 6;
 
+// Makes an empty temporary file for name in dir and returns its path; empty
+// when it cannot be made.
+std::string makeTemp(const std::string &dir, const std::string &name)
+{
+    std::string temp = dir + "/." + name + "." + std::string(TEMP_RANDOM, 'X');
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return std::string();
+    ::close(fd);
+    return temp;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The names a view holds, without the temporaries.
@@ -38,6 +51,51 @@
     return false;
 }
 
+// A name given to a new file, and where the earlier file of that name is
+// kept until every name is given.
+struct ReplacedFile {
+    std::string path;
+    std::string kept;  // empty when there was no earlier file
+};
+
+// Keeps the earlier file of this name, if there is one, under a temporary
+// name and adds it to replaced. False when it cannot be kept.
+bool keepEarlier(const std::string &dir, const std::string &name, std::vector<ReplacedFile> &replaced)
+{
+    ReplacedFile file{dir + "/" + name, std::string()};
+    struct stat st {};
+    if (::lstat(file.path.c_str(), &st) == 0) {
+        file.kept = makeTemp(dir, name);
+        if (file.kept.empty())
+            return false;
+        // A second link leaves the file at its name until the new one takes
+        // it. Another user's file, whose link may be refused or impossible
+        // to remove, moves aside instead, as does one that takes no link.
+        ::unlink(file.kept.c_str());
+        bool linked = st.st_uid == ::geteuid() &&
+                      ::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.kept.c_str(), 0) == 0;
+        if (!linked && std::rename(file.path.c_str(), file.kept.c_str()) != 0)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    replaced.push_back(file);
+    return true;
+}
+
+// Gives the names back to the earlier files, the last one first.
+void putBack(const std::vector<ReplacedFile> &replaced)
+{
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        // A rename between two links to one file does nothing, so the kept
+        // name can outlast it.
+        if (file->kept.empty())
+            ::unlink(file->path.c_str());
+        else if (std::rename(file->kept.c_str(), file->path.c_str()) == 0)
+            ::unlink(file->kept.c_str());
+    }
+}
+
 }  // namespace
 
 ViewFolder::~ViewFolder()
@@ -50,11 +108,9 @@
 
 std::string stageFile(ViewFolder &folder, const std::string &name, mode_t newMode)
 {
-    std::string temp = folder.dir + "/." + name + "." + std::string(TEMP_RANDOM, 'X');
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return std::string();
-    ::close(fd);
+    std::string temp = makeTemp(folder.dir, name);
+    if (temp.empty())
+        return temp;
     folder.staged.push_back(StagedFile{name, temp, placedMode(folder.dir + "/" + name, newMode)});
     return temp;
 }
@@ -64,6 +120,7 @@
     std::set<std::string> written;
     // Everything that can be told before the first rename is, so that a
     // view that cannot be put in place leaves the earlier one as it was.
+    // What only the renames can tell is undone when one of them fails.
     for (const StagedFile &file : folder.staged) {
         std::string path = folder.dir + "/" + file.name;
         struct stat st {};
@@ -74,14 +131,22 @@
         }
     }
     EndingSignalsHeld held;
+    std::vector<ReplacedFile> replaced;
     for (StagedFile &file : folder.staged) {
         std::string path = folder.dir + "/" + file.name;
-        if (std::rename(file.temp.c_str(), path.c_str()) != 0) {
+        if (!keepEarlier(folder.dir, file.name, replaced) ||
+            std::rename(file.temp.c_str(), path.c_str()) != 0) {
+            putBack(replaced);
             failed = path;
             return false;
         }
         file.temp.clear();
         written.insert(file.name);
+    }
+    // Every name is given, so the files kept for putting back can go.
+    for (const ReplacedFile &file : replaced) {
+        if (!file.kept.empty())
+            ::unlink(file.kept.c_str());
     }
     // What an earlier view left: its names that this one did not write, and
     // temporaries of a run that was killed.
